Reading a transition stream stores each setting in the effect as soon as it is parsed. A stream that breaks off late has therefore already changed the effect before anyone knows it is unreadable, and those changes then have to be undone. Creating an effect from a stream also parses the stream's header twice. Please make reading hand the settings to the effect only after the properties have been read through to their end, and parse the header once when creating an effect. Results, the fallback to defaults with 1500 milliseconds, and error texts must stay as they are.

The read path mixes two jobs. The loop in `readTransitionStream` walks the name and value pairs, and for a name the effect knows it calls `readProperty`, which both consumes the item from the reader and calls `effect.setValue`. So the effect is being modified while it is still unknown whether the rest of the stream can be read. The only check on the whole stream is the `r.ok()` test after the loop, and by then every earlier setting has been stored.

The failure case is rescued by `fallBack`, which calls `resetToDefaults` and then sets `kCreatedMilliseconds`. That gives the right end state, but it makes the reset carry two meanings. One is the documented contract, that an unreadable stream leaves the effect on its class's defaults. The other is cleaning up after a half-finished read. I want the second meaning gone, so that the fallback is purely a decision about what an unreadable stream should mean.

A concrete stream shows the order of events. Take a valid header followed by the name `Milliseconds`, the type byte 03 and the bytes D0 07, and let the stream stop there. Under the present lines `readProperty` reads 2000 and stores it in the effect. The loop then comes round, `r.atEnd()` is true, the reader fails with "stream ends inside the properties", and `fallBack` replaces 2000 with 1500. The caller gets false, but the effect has held 2000 in between.

With the new lines the same bytes put 2000 into a local slot. The reader fails at the same point with the same message, `fallBack` runs, and the effect goes straight from its old state to the defaults with 1500. If the stream has a zero byte after D0 07, the loop ends cleanly, and the effect receives 2000 in one step after the loop. Both versions therefore return the same value and leave the same settings for each of these two streams.

The second awkwardness is in the overload that creates an effect. It calls `transitionStreamClassName` to learn the class, and that function builds an `ItemReader` of its own and reads the header. Then it hands the raw stream to the other overload, which builds another reader and reads the same header again. The work is small, but the code parses one header twice only because the loop is tied to a function that starts from raw bytes.

Both problems have the same remedy: the property loop should be a function of its own that takes a reader already past the header. I call it `readProperties`, and it belongs in the unnamed namespace beside `fallBack`. The overload for an existing effect reads the header and calls it. The creating overload reads the header once, creates the class named there, and passes the same reader on. The two public signatures do not move, which matters because the project and storage code use both of them.

For holding the values back I considered reading into a copy made with `clone()` and copying the settings over on success. That needs no change to `readProperty`, but it creates a whole second effect, including the object that draws its frames, just to hold a few integers. It would also still need a loop to transfer the values. Collecting plain integers is cheaper and says more directly what is going on.

The collection is a vector of `std::optional<int>` with one slot per property. An empty slot means the stream gave no usable value, and in that case the effect must keep what it has. A sentinel integer would not do here. Zero is a real value for a boolean, and a stored integer can be negative, so minus one can be a legitimate reading that `setValue` is then expected to clamp. The optional keeps "absent" apart from every number.

A list of index and value pairs in stream order would also work, but a stream that repeats one name many times would make that list grow with the input. With one slot per property the size is fixed by the effect. Repetition keeps its meaning as well. If `Milliseconds` appears first with 500 and then with 2000, the present code calls `setValue` twice and ends at 2000, while the new code overwrites the slot and calls `setValue` once with 2000.

The settings are now applied in property order instead of stream order. For the usual stream these are the same, since the table lists the properties in stream order. For a shuffled stream the final values are still equal, because each `setValue` addresses one index and clamps to that property's own range. I have not checked whether an effect's drawing side reacts to intermediate combinations, but it probably only keeps the latest values, so fewer intermediate states can only be simpler.

`readProperty` no longer needs the effect at all. It takes the `PropertyInfo` and the slot to fill, which is what its body really works on. The rules about what counts stay put: an integer is kept only while the reader is ok, an identifier that is not in `identifiers` gives minus one and is dropped after being consumed, and a boolean comes from its type byte. When an unknown identifier follows a good one for the same property, the slot keeps the good one, just as the effect does today.

Header failures need a look because the loop is now reached by two routes. In the overload for an existing effect, a bad header leaves the reader failed, the `while (r.ok())` condition is false at once, and `fallBack` reports the reader's error, as before. In the creating overload a bad header should yield an empty class name, because `transitionStreamClassName` returns the result of the same `readHeader`. The null result and its "not a transition stream" text therefore follow the same path as now.

The creating overload still ignores the boolean result on purpose. When the class is known but the properties are broken, the caller gets an effect on its defaults and the reason in `error`. That comment stays true, so I leave it. The description at the top of the file does change, since it has to say that settings are collected first and set afterwards. The remark in `fallBack` about settings read before the failure has to follow too.

The tests should pin the results, since the intermediate state cannot be seen from outside. One case reads a stream cut after a valid `Milliseconds` value into an effect with other settings and expects false, the defaults and 1500. Another repeats a name and expects the last value. A third leaves a property out and expects the existing effect to keep its own value. For the creating overload, a cut stream of a known class should still give an effect and a reason, and an unknown class should still give null.

@@ -1,10 +1,11 @@
 /*
  * Writes an effect's settings as a component stream, and reads such a stream back either into an
  * existing effect or into a new one created from the class name in its header. Writing goes
- * through an ItemWriter on a QBuffer. Reading parses the header with readHeader, then walks the
- * name/value pairs, handing known names to readProperty and every other value to skipItem. Each
- * step checks r.ok() after reading, and a failure anywhere ends in fallBack, which resets the
- * effect.
+ * through an ItemWriter on a QBuffer. Reading parses the header with readHeader, then
+ * readProperties walks the name/value pairs, handing known names to readProperty and every other
+ * value to skipItem. The values are collected on the way and set in the effect only once the
+ * properties have been read to their end; a failure before that ends in fallBack, which resets
+ * the effect.
  */
 #include "transitions/componentstream.h"
 
@@ -12,8 +13,10 @@
 #include "store/itemwalk.h"
 #include "transitions/registry.h"
 
+#include <optional>
 #include <QBuffer>
 #include <QtEndian>
+#include <vector>
 
 namespace velmix {
 
@@ -52,16 +55,16 @@
     return true;
 }
 
-// Reads the value of a known property into the effect, or skips it when its type does not fit.
-void readProperty(ItemReader& r, TransitionEffect& effect, int index) {
-    const PropertyInfo& p = effect.properties()[size_t(index)];
+// Reads the value of the known property `p` into `value`, or skips it and leaves `value` alone
+// when its type does not fit.
+void readProperty(ItemReader& r, const PropertyInfo& p, std::optional<int>& value) {
     const int type = r.peekTag();
     switch (p.kind) {
     case PropertyKind::Integer: {
         int v = 0;
         if (readInteger(r, v)) {
             if (r.ok())
-                effect.setValue(index, v);
+                value = v;
             return;
         }
         break;
@@ -74,14 +77,14 @@
             // the item is still consumed.
             const int v = int(p.identifiers.indexOf(id));
             if (r.ok() && v >= 0)
-                effect.setValue(index, v);
+                value = v;
             return;
         }
         break;
     case PropertyKind::Boolean:
         if (type == kTagFalse || type == kTagTrue) {
             r.byte();
-            effect.setValue(index, type == kTagTrue ? 1 : 0);
+            value = type == kTagTrue ? 1 : 0;
             return;
         }
         break;
@@ -107,11 +110,52 @@
 }
 
 void fallBack(TransitionEffect& effect, const ItemReader& r, QString* error) {
-    // Settings read before the failure are discarded, not kept.
+    // The stream's settings have not reached the effect; those it held before are not kept either.
     effect.resetToDefaults();
     effect.setMilliseconds(kCreatedMilliseconds);
     if (error)
         *error = QStringLiteral("transition settings cannot be read: %1").arg(r.error());
+}
+
+// Reads the properties that follow the header and sets those the effect knows, all of them after
+// the last one is read. A reader that failed in the header goes straight to the fallback.
+bool readProperties(ItemReader& r, TransitionEffect& effect, QString* error) {
+    const auto& props = effect.properties();
+    // One slot for each property, empty while the stream has given no value for it. When a name
+    // is stored twice, the later value replaces the earlier one.
+    std::vector<std::optional<int>> values(props.size());
+    while (r.ok()) {
+        if (r.atEnd()) {
+            r.fail(QStringLiteral("stream ends inside the properties"));
+            break;
+        }
+        // A zero where a name length would start ends the properties; the children's closing zero
+        // is never read.
+        if (r.peekTag() == 0) {
+            r.byte();
+            break;
+        }
+        const QByteArray name = readShortString(r);
+        if (!r.ok())
+            break;
+        const int index = effect.propertyIndex(name);
+        if (index >= 0)
+            readProperty(r, props[size_t(index)], values[size_t(index)]);
+        else
+            skipItem(r);
+    }
+    // The closing zero of the children is not needed to know the properties; a stream cut just
+    // before it still holds every setting.
+    if (!r.ok()) {
+        fallBack(effect, r, error);
+        return false;
+    }
+    // A property with an empty slot keeps the value the effect already has.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i])
+            effect.setValue(int(i), *values[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -159,40 +203,15 @@
 
 bool readTransitionStream(const QByteArray& stream, TransitionEffect& effect, QString* error) {
     ItemReader r(stream);
-    // The class name is not compared; a bad header only leaves the reader failed, which skips the
-    // loop and leads to the fallback.
+    // The class name is not compared; a bad header only leaves the reader failed, which
+    // readProperties answers with the fallback.
     readHeader(r);
-    while (r.ok()) {
-        if (r.atEnd()) {
-            r.fail(QStringLiteral("stream ends inside the properties"));
-            break;
-        }
-        // A zero where a name length would start ends the properties; the children's closing zero
-        // is never read.
-        if (r.peekTag() == 0) {
-            r.byte();
-            break;
-        }
-        const QByteArray name = readShortString(r);
-        if (!r.ok())
-            break;
-        const int index = effect.propertyIndex(name);
-        if (index >= 0)
-            readProperty(r, effect, index);
-        else
-            skipItem(r);
-    }
-    // The closing zero of the children is not needed to know the properties; a stream cut just
-    // before it still holds every setting.
-    if (!r.ok()) {
-        fallBack(effect, r, error);
-        return false;
-    }
-    return true;
+    return readProperties(r, effect, error);
 }
 
 std::unique_ptr<TransitionEffect> readTransitionStream(const QByteArray& stream, QString* error) {
-    const QByteArray className = transitionStreamClassName(stream);
+    ItemReader r(stream);
+    const QByteArray className = readHeader(r);
     std::unique_ptr<TransitionEffect> effect = createTransitionClass(className);
     if (!effect) {
         if (error)
@@ -202,7 +221,7 @@
     }
     // The result is ignored: when the properties cannot be read, the effect is still returned,
     // holding its defaults, with the reason in error.
-    readTransitionStream(stream, *effect, error);
+    readProperties(r, *effect, error);
     return effect;
 }
 
